Make `Arrange` work for lines that run backwards, meaning boxes with a negative width or height. Today it takes `x`, `y`, `width` and `height` as they stand. Left, right, top and bottom alignment therefore puts such a line on the wrong side of the reference edge. Same width or height can flip its direction, or give ordinary boxes a negative size when the line is the reference. Spacing can leave uneven gaps. Arrange these lines by the area they cover and keep their direction. Results for boxes with non-negative sizes must stay as they are.

`Arrange` treats `x` as the left edge and `width` as the distance to the right edge, and does the same with `y` and `height`. That holds only while the sizes are non-negative. The comment in `Normalized` speaks of a backwards line, with x 10 and width -4 covering the area from 6 to 10, so negative sizes are legitimate in this geometry. `ObjectBoxOnPage` normalizes its result, but `Arrange` copies its input straight into `out` and calculates with the raw fields. The document code calls it with a vector of boxes and probably fills them from the stored object fields, which would let the negative sizes through. That caller still has to be checked, but the function should be right for any `BoxMm` either way.

Right alignment shows the fault most clearly. Take a reference at x 0 with width 20 and a line at x 10 with width -4. The present line `b.x = ref.Right() - b.width` gives 20 + 4, so x becomes 24 and the line covers 20 to 24. It touches the reference's right edge from the outside. The line should cover 16 to 20, which means x 20 with width -4. Left alignment has the mirrored fault: x becomes 0, and the line covers -4 to 0 instead of 0 to 4.

The size modes do a different kind of damage. With the same two boxes, `SameWidth` assigns 20 to the line's width and leaves x at 10, so the line now runs forwards from 10 to 30. If its height is not zero, its slant is mirrored. When the backwards line is the reference, an ordinary box at x 30 with width 25 receives width -4. A text or rectangle should never get a negative width from this command. What the user means by same width is the size of the covered area, so the box should get width 4.

Spacing goes wrong when a backwards line is outermost. Take boxes at x 0 and 30, each 10 wide, and a line at x 60 with width -10, which covers 50 to 60. The present code adds the widths up to 10, takes the span from 0 to 50 and gets a gap of 20. The middle box stays at 30, so the visible gaps are 20 and 10. Measured by area, the widths total 30, the span is 60 and the gap is 15. The middle box then moves to 25, and the line stays at x 60.

A backwards line in the middle can come out right by accident, because its negative width cancels between the total and the running position. That only works while sorting by raw `x` gives the same order as sorting by the left edge. A line at x 35 with width -30 covers 5 to 35, yet it sorts after a box at x 30. The order therefore has to come from the covered area as well, and correcting the gap formula alone would not be enough.

The simplest repair would be to normalize every box on entry and return the normalized boxes. I reject it because a caller that writes the result back would lose the line's direction, and a line from lower left to upper right could become one from upper left to lower right. The direction has to survive, so I need a way to measure a box without its sign and a way to put it back with its sign. A sign test in each alignment case would also work, but it would repeat the same correction in six cases and again in the spacing part.

I therefore work on one axis at a time. A small `Span` holds the smaller edge and a non-negative size. `SpanOf` takes it from `Normalized`, so the rule for the covered area stays in one place. `Place` writes a span back, and for a box that ran backwards it sets the origin to the span's end and negates the size. Once the axis is known, left and top are the same operation, as are right and bottom, and same width and same height. The six cases become three, and `across` has to be worked out for the alignment modes too, before the two paths part.

Working on one axis also leaves the other axis alone. Aligning left should not touch `y` or `height`, not even by rounding. Normalizing and restoring a whole box would recompute `y` as a sum for an upward line, and that can shift its last bits. With `Place`, such rounding can only occur on the axis that the mode is about.

For boxes with non-negative sizes the arithmetic has to match the present results exactly, since the existing tests compare whole vectors with `EXPECT_EQ`. For them `Normalized` returns the same `x` and `width`, and `Place` assigns `start` and `size` directly. Right alignment is still the reference's end minus the box's own size, and the gap expression keeps its order of operations. I assign positions and do not add offsets, because adding a difference to `x` need not land exactly on the reference's `x`.

A size of zero needs a little care. A vertical line as the reference for `SameWidth` gives width 0, as it does now, and a backwards line then has no horizontal direction left to keep. Plain negation would produce -0, which compares equal to 0 but may look odd if it is ever printed. Subtracting the size from 0 avoids that.

For the size modes I also have to choose which edge stays. Ordinary boxes keep their left or top edge, so a backwards line should keep the left or top edge of its area. In the `SameWidth` example the line then covers 6 to 26, stored as x 26 with width -20. Holding its raw `x` at 10 would instead stretch it to -10, to the left of where it was.

Tests should pin the right, left and same width examples above, each with the sign of the width checked, and the same cases vertically with a negative height. They should also cover a backwards reference and spacing with the backwards line last, first, and in a place where its raw `x` gives the wrong order. The values in these examples are whole numbers, so exact comparison is safe.

@@ -1,8 +1,9 @@
 /*
  * Computes the designer's page geometry in millimetres: band bodies stacked down from the top
  * margin, each below its title strip, the drawn page height derived from them, object boxes offset
- * by their band's body, grid snapping, and aligning or evenly spacing a group of boxes. BandBodies
- * feeds both CanvasHeight and the body passed to ObjectBoxOnPage.
+ * by their band's body, grid snapping, and aligning or evenly spacing a group of boxes by the area
+ * they cover, so that lines drawn backwards line up too. BandBodies feeds both CanvasHeight and
+ * the body passed to ObjectBoxOnPage.
  */
 #include "gui/models/design_geometry.h"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace tikora::gui {
+
+namespace {
+
+// The part of one axis that a box covers: its smaller edge and a non-negative size.
+struct Span {
+  double start = 0, size = 0;
+  double End() const { return start + size; }
+};
+
+// The span of a box from left to right (across) or from top to bottom.
+Span SpanOf(const BoxMm& box, bool across) {
+  const BoxMm area = Normalized(box);
+  return across ? Span{area.x, area.width} : Span{area.y, area.height};
+}
+
+// Makes a box cover `span` on one axis. A backwards box still runs backwards afterwards, so a line
+// keeps its slant; x 10 with width -4 put on the span 16 to 20 becomes x 20, width -4.
+void Place(BoxMm& box, const Span& span, bool across) {
+  double& origin = across ? box.x : box.y;
+  double& extent = across ? box.width : box.height;
+  const bool backwards = extent < 0;
+  origin = backwards ? span.End() : span.start;
+  // Subtracting from 0 keeps a size of 0 from turning into -0.
+  extent = backwards ? 0 - span.size : span.size;
+}
+
+}  // namespace
 
 BoxMm Normalized(const BoxMm& box) {
   // Taking the smaller edge lets a backwards line keep its area; x 10 with width -4 becomes x 6,
@@ -53,38 +81,36 @@
   std::vector<BoxMm> out = boxes;
   const bool spacing = mode == AlignMode::SpaceAcross || mode == AlignMode::SpaceDown;
   if (out.size() < (spacing ? 3u : 2u)) return out;
-  const BoxMm ref = boxes.front();
+  // Each mode changes the boxes along one axis and leaves the other alone.
+  const bool across = mode == AlignMode::Left || mode == AlignMode::Right ||
+                      mode == AlignMode::SameWidth || mode == AlignMode::SpaceAcross;
   if (!spacing) {
+    const Span ref = SpanOf(boxes.front(), across);
     for (BoxMm& b : out) {
+      Span span = SpanOf(b, across);
       switch (mode) {
         case AlignMode::Left:
-          b.x = ref.x;
+        case AlignMode::Top:
+          span.start = ref.start;
           break;
         case AlignMode::Right:
-          b.x = ref.Right() - b.width;
-          break;
-        case AlignMode::Top:
-          b.y = ref.y;
-          break;
         case AlignMode::Bottom:
-          b.y = ref.Bottom() - b.height;
+          span.start = ref.End() - span.size;
           break;
         case AlignMode::SameWidth:
-          b.width = ref.width;
-          break;
         case AlignMode::SameHeight:
-          b.height = ref.height;
+          span.size = ref.size;
           break;
         default:
           break;
       }
+      Place(b, span, across);
     }
     return out;
   }
   // Spacing keeps the outermost boxes where they are and gives every gap the same size.
-  const bool across = mode == AlignMode::SpaceAcross;
-  auto start = [across](const BoxMm& b) { return across ? b.x : b.y; };
-  auto extent = [across](const BoxMm& b) { return across ? b.width : b.height; };
+  auto start = [across](const BoxMm& b) { return SpanOf(b, across).start; };
+  auto extent = [across](const BoxMm& b) { return SpanOf(b, across).size; };
   std::vector<std::size_t> order(out.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Equal starts keep their input order, so ties place boxes predictably.
@@ -96,13 +122,15 @@
   for (const BoxMm& b : out) total += extent(b);
   // The span runs from the first start to the end of the last-starting box. For boxes at x 0, 30
   // and 50, each 10 wide, the span is 60, the widths total 30, and the gap is 15, giving positions
-  // 0, 25 and 50. Overlapping boxes can make the gap negative.
+  // 0, 25 and 50. Overlapping boxes can make the gap negative. A backwards line at x 60 with width
+  // -10 covers the same 50 to 60 as the last of these boxes, so it leads to the same gap.
   const double gap =
       (start(last) + extent(last) - start(first) - total) / static_cast<double>(out.size() - 1);
   double pos = start(first);
   for (std::size_t i : order) {
-    (across ? out[i].x : out[i].y) = pos;
-    pos += extent(out[i]) + gap;
+    const double size = extent(out[i]);
+    Place(out[i], {pos, size}, across);
+    pos += size + gap;
   }
   return out;
 }
